Some folder write checks pass for the wrong reason or run on the wrong folder. The cases for a read-only mount and an unknown euid use a folder directly below "/", which already gets no repair command, so a regression in either rule would go unnoticed. The test on real folders also carries on when its temporary directory or its blocking file could not be created, and may then work in the current directory. Make the read-only and unknown-euid cases stand on their own, stop the test when its setup fails, and confirm that the blocking file survives the diagnosis.

The two "/x" cases in the repair command test claim to show that a read-only mount and an unknown euid each suppress the command. The comment just below them states another rule: there is never a recursive change of "/" or of a folder right below it. "/x" is such a folder. An empty string for "/x" is therefore what the top-level rule demands anyway, and the result says nothing about the read-only flag or the euid.

Take the read-only case, `notWritable("/x", 0, 1000, -1, true)`, which expects "". Suppose `ownershipRepairCommand` stopped looking at `readOnlyMount`. By the top-level rule, "/x" would still give "", and the test would stay green. With /home/u/.config/Kyo, owner 0 and uid and gid 1000, the same mistake would produce "sudo chown -R 1000:1000 /home/u/.config/Kyo" where "" is expected, and the test would fail as it should.

So I want a folder that does get a command, and then I change the field under test. I build one check for /home/u/.config/Kyo and assert its chown command first. Setting `readOnlyMount` must then empty the command. With the flag cleared, setting `euid` to -1 must empty it as well. The positive assertion matters because it proves that the path itself is eligible. Simply swapping "/x" for a deeper path would also work today, but nothing next to it would show that the new path is not excluded for some other reason.

The command also has a second form, the chmod that is offered when the owner is already the effective user. I set `owner` to 1000 on the same check, expect "chmod -R u+rwX /home/u/.config/Kyo", and then expect "" once the mount is read-only. This guards against a read-only test that sits in the chown branch alone. I keep the existing "/x" assertions, since they are still true and cost nothing. I leave the case of a top-level folder whose owner is the effective user alone, because it concerns a different rule.

The test on real folders has a similar weakness in its setup. It never asks whether `QTemporaryDir` succeeded. When creation fails, `path()` is empty, and a `QDir` built from an empty string stands for the current directory. `root` then becomes, say, /work/build, and the diagnosis creates /work/build/new/sub there, where nothing cleans it up. The assertions could even pass. With an `ASSERT_TRUE` on `isValid()`, the test stops before it touches anything and reports the error string from Qt.

Two more preconditions belong in the same place. `canonicalPath()` returns an empty string when the directory does not exist, and then `root + "/new/sub"` would be /new/sub at the top of the file system, so I assert that `root` is not empty. The comment also says that missing folders are created, and this is only shown if "new" is missing beforehand, so I assert that too. These have to be `ASSERT` macros and not `EXPECT` ones, because continuing after a failure is exactly the harm.

The blocker has the same flaw: the result of `blocker.open` is ignored. If the file is not created, /blocker/a/b is just another missing folder, and the later assertions fail with a misleading story about the diagnosis. I assert the open with its error string, and after closing I confirm that the path is a regular file. At the end I check again that it is still a regular file, because a diagnosis that cleared the obstacle out of the way would destroy user data. I construct a new `QFileInfo` each time, so no cached state can answer for the file.

The only new include is `QFileInfo`, from the Qt module that `QDir` and `QFile` already come from. The new command expectations rest on the rules that the comments beside them state, and I expect the present implementation to meet them, although running the suite still has to confirm that. The change concerns the tests alone, so callers of the advice functions notice nothing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
     EXPECT_EQ(ownershipRepairCommand(notWritable("/config/Kyo", 0, 911)), "");
     EXPECT_EQ(ownershipRepairCommand(notWritable("/x", 0, 1000, -1, true)), "");
     EXPECT_EQ(ownershipRepairCommand(notWritable("/x", 0, -1)), "");
+    // "/x" lies right below "/" and gets no command for that reason alone. So the same two rules are
+    // checked on a deeper folder, which does get a command until the field under test is changed.
+    FolderWriteCheck deep = notWritable("/home/u/.config/Kyo", 0, 1000, 1000);
+    EXPECT_EQ(ownershipRepairCommand(deep), "sudo chown -R 1000:1000 /home/u/.config/Kyo");
+    deep.readOnlyMount = true;
+    EXPECT_EQ(ownershipRepairCommand(deep), "");
+    deep.readOnlyMount = false;
+    deep.euid = -1;
+    EXPECT_EQ(ownershipRepairCommand(deep), "");
+    // The chmod offered to the folder's owner is held back on a read-only mount as well.
+    deep.euid = 1000;
+    deep.owner = 1000;
+    EXPECT_EQ(ownershipRepairCommand(deep), "chmod -R u+rwX /home/u/.config/Kyo");
+    deep.readOnlyMount = true;
+    EXPECT_EQ(ownershipRepairCommand(deep), "");
     // Never a recursive change of "/" or of a folder right below it.
     for (const char *path : {"/", "/home", "/etc", "/usr", "/var/"})
         EXPECT_EQ(ownershipRepairCommand(notWritable(path, 0, 1000)), "") << path;
@@ -96,7 +112,13 @@
 TEST(FolderWriteCheck, DiagnoseRealFolders)
 {
     QTemporaryDir dir;
+    // The path of an invalid QTemporaryDir is empty, and QDir takes an empty path for the current
+    // directory. Stop here rather than create folders there.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = QDir(dir.path()).canonicalPath();
+    // An empty root would turn the paths below into folders right below "/".
+    ASSERT_FALSE(root.isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(root + "/new"));
     // Missing folders are created and then left empty, so any probe written there is removed
     // again.
     FolderWriteCheck check = diagnoseFolderWritability(root + "/new/sub", root + "/new/sub/Kyo.ini");
@@ -109,11 +131,15 @@
     // A regular file in the way makes creation fail. That file, owned by the current euid, becomes
     // problemPath.
     QFile blocker(root + "/blocker");
-    blocker.open(QIODevice::WriteOnly);
+    // Without the file nothing is in the way, and the folders would simply be created.
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
+    ASSERT_TRUE(QFileInfo(root + "/blocker").isFile());
     check = diagnoseFolderWritability(root + "/blocker/a/b", QString());
     EXPECT_FALSE(check.writable);
     EXPECT_EQ(check.problemPath, root + "/blocker");
     EXPECT_EQ(check.owner, (long long)::geteuid());
     EXPECT_EQ(check.problem, QStringLiteral("%1 is not writable by uid %2").arg(root + "/blocker").arg(::geteuid()));
+    // The diagnosis must not remove the file in the way or put a folder in its place.
+    EXPECT_TRUE(QFileInfo(root + "/blocker").isFile());
 }
